The RTCM status test does not notice when a reading is missing. A simulator log line without a time ends it with a bare conversion exception, and an unreadable starting age quietly weakens the age check. Failures should say which reading was missing or wrong.

The test rests on two readings: the times of the screen queries in the simulator's log, and the age on the status half of the screen. Neither handles absence well. `queries_of` adds 4 to the result of `l.find("\"t\":")` without checking it. If the key is missing, `npos + 4` wraps to 3, so a line such as `{"event":"screen","screen":5}` passes `vent":"screen","screen":5}` to `std::stod`. That throws `std::invalid_argument`, and the exception says nothing about the log line.

`shown_age` does return -1 when `Age:` is absent, but the test stores that value in `age0` as if it were a reading. The later check then waits for `age0 + 4`, which is 3, so an age that only reaches 3 satisfies a check meant to require an advance of four. A label with no number after it is just as misleading: `std::atoi` gives 0, the same result as a real age of 0. With `std::strtol` and its end pointer, the blank field gives -1 and `Age: 0` still gives 0.

For the starting age I prefer to poll with `eventually` rather than assert on a single capture. The status text and the age are probably drawn together, but a capture taken between the two should not fail the test. The wait finishes before `q0` is taken, so it does not count towards the six seconds in which queries are counted. If no age appears within five seconds, the test stops there and prints the screen, because the later comparison would mean nothing. The final age check keeps its threshold and its timeout, but its message now labels the starting age and adds the current one, where today it prints a bare number before the screen.

In `queries_of` I use a non-fatal expectation that quotes the log line and leaves that entry out of the result. Skipping the line silently would hide the fault and make the query count look wrong for no stated reason, while inventing a time would corrupt the spacing check. A `t` key followed by something other than a number still throws as it does now. When every line has its time, the returned vector is the same as today.

@@ -59,8 +59,12 @@
   // The times (s) of the simulator's replies to a screen query.
   std::vector<double> queries_of(int screen) {
     std::vector<double> out;
-    for (const std::string& l : sim().events("screen"))
-      if (rxtest::json_number(l, "screen") == screen) out.push_back(std::stod(l.substr(l.find("\"t\":") + 4)));
+    for (const std::string& l : sim().events("screen")) {
+      if (rxtest::json_number(l, "screen") != screen) continue;
+      const size_t at = l.find("\"t\":");
+      EXPECT_NE(at, std::string::npos) << "no time in the simulator's log line " << l;
+      if (at != std::string::npos) out.push_back(std::stod(l.substr(at + 4)));
+    }
     return out;
   }
 };
@@ -152,11 +156,15 @@
 
 constexpr const char* kRtcmTitle = "RTCM STATUS DISPLAY";
 
-// The age on the status half (row 6, from column 71).
+// The age on the status half (row 6, from column 71); -1 when the label or
+// the number after it is missing.
 int shown_age(Program& p) {
   const std::string r = p.row(6);
   const size_t at = r.find("Age:");
-  return at == std::string::npos ? -1 : std::atoi(r.c_str() + at + 4);
+  if (at == std::string::npos) return -1;
+  char* end = nullptr;
+  const long age = std::strtol(r.c_str() + at + 4, &end, 10);
+  return end == r.c_str() + at + 4 ? -1 : int(age);
 }
 
 TEST(RtcmScreenTmux, TheStatusFollowsTheReceiverOnceASecond) {
@@ -168,7 +176,9 @@
   EXPECT_TRUE(p.row_has(17, "Output Port:B   RTCM Mode:OFF")) << p.row(17);
   // Six seconds: about six queries, and the age the receiver counts up
   // shows on the screen.
-  const int age0 = shown_age(p);
+  int age0 = -1;
+  ASSERT_TRUE(eventually([&] { return (age0 = shown_age(p)) >= 0; }, 5000)) << "no age on the status half\n"
+                                                                            << p.screen();
   const size_t q0 = p.queries_of(5).size();
   rxtest::sleep_ms(6000);
   const std::vector<double> q = p.queries_of(5);
@@ -176,7 +186,8 @@
   EXPECT_GE(n, 5u);
   EXPECT_LE(n, 7u);
   for (size_t i = q0 + 1; i < q.size(); ++i) EXPECT_GE(q[i] - q[i - 1], 0.9) << "one query a second";
-  EXPECT_TRUE(eventually([&] { return shown_age(p) >= age0 + 4; }, 3000)) << age0 << "\n" << p.screen();
+  EXPECT_TRUE(eventually([&] { return shown_age(p) >= age0 + 4; }, 3000))
+      << "age " << age0 << " at the start, " << shown_age(p) << " now\n" << p.screen();
   EXPECT_EQ(p.queries_of(45).size(), 1u);
   p.keys("Escape");
   EXPECT_TRUE(p.gone(kRtcmTitle));
